Several DeviceHardware tests state a rule for the revisions but check it on hand-picked samples, so a mistake in one revision can pass unnoticed. The equality and hash check is also weaker than its comment claims: it stays green when two revisions wrongly compare equal but hash differently.

Please make these tests cover every revision in the table for four things: equality and hashing, which models it carries, what its model number gives with and without a hardware version, and, where there is an accelerometer, the conversion of its counts. The present checks must stay, and comments should match what is tested.

The clearest fault is in the equality and hash check. It builds an unordered_set from allCases and expects a size of 7, and the comment says that the size reaches 7 only if no two revisions compare equal. That is not how the container works. An unordered_set compares two elements only when their hashes bring them together, so two revisions that wrongly compare equal but hash to different buckets both stay in the set. The size is then still 7.

The same check is blind in the other direction too. Each revision goes into the set once, so nothing ever asks whether a second, equal value finds the first one. If equal revisions could hash differently, this test would not notice. DeviceHardware hashes its kind as an int and compares by default, so I expect both properties to hold today. The weakness is in the test, not in the class.

I separate the two questions. To test equality without any hash, I count each revision in allCases with std::count and expect exactly 1. Suppose zenta and zentaV2 compared equal while their hashes stayed apart. The present lines would most likely still see 7 elements and pass, whereas the count for zenta would be 2 and fail. To test the hash, I insert the revisions a second time from the order vector and still expect 7. If an equal value hashed elsewhere, the second round would add elements and push the size above 7. I keep the literal number, because it also guards against a revision disappearing from both the class and the table.

The other tests share a different weakness: they sample. The carries test walks over a hand-written list of pairs. Seven revisions and five models make 35 pairs, and the list probably covers only a part of them. The rule itself is short: a revision carries its own model, and vario also carries piko. I therefore add a nested loop over kHardware and DeviceModel::allCases and compute the expected value from exactly that rule. For grando and piko it expects false, and for vario and piko it expects true.

I considered replacing the hand-written pairs with the loop, but I prefer to keep both. The explicit cases state their expected values directly, while the loop derives them from row.model and one exception. If somebody later changes the derived rule by mistake, the explicit cases still object. The nested loop also needs its own trace with the revision and the model, because a bare true or false mismatch would not say which pair failed.

For fromDeviceInfo, the comment promises that numbers 5, 6 and 7 keep their revision whatever the version says. That sentence makes no such promise for 0, 1 and 2, although the header says that the version refines zenta only. The rule is therefore wider than that sentence. I reword that sentence to cover every other known number, and I point to the loop that now backs it.

That loop takes each row of kHardware, turns row.code into text and looks it up four ways: through fromModelNumber, and through fromDeviceInfo with version "2.0", with "1.0" and with no version. For grando the number is "2", and all four lookups must return grando, including the one where the version also starts with 2. For zenta the number is "4", so "2.0" must give zentaV2 while the other three give zenta. Deriving the number from the table means that a new row is covered without touching this test. Building the text needs std::to_string, so I include <string> directly, and std::count needs <algorithm>.

The motion test has a similar gap. Its accelerometer checks name terzo and vario, and the comment concludes that the scale has to come from the revision. That conclusion deserves a check on each revision that has an accelerometer. The new loop feeds row.accelCountsPerG into the conversion and expects 9.80665f, then tries minus two g and zero. If grando used the 16384 scale by mistake, 256 counts would come out near 0.153 instead of 9.80665, and the terzo and vario lines would not reveal it.

Two edge cases matter there. Revisions without an accelerometer have a scale of 0, and the header says the conversion is not meant for them, so the loop skips them instead of pinning an infinity or NaN. Exact comparison remains safe, because the scales 256 and 16384 are powers of two. Multiplying standard gravity by such a count, or by minus two times it, and dividing by the scale again loses no bits in float.

I rely on kHardware instead of writing a second table, because the expected model, code and scale already stand in its rows. Those rows are themselves compared with the class, so a wrong row cannot quietly bend the new loops. All expectations follow from the documented rules, and the class needs no change for them to pass.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -69,9 +71,16 @@
   }
   const auto all = DeviceHardware::allCases();
   EXPECT_EQ(std::vector<DeviceHardware>(all.begin(), all.end()), order);
-  // The size reaches 7 only if no two revisions compare equal, so this exercises hash and equality
-  // together. The number has to grow with the table.
-  EXPECT_EQ(std::unordered_set<DeviceHardware>(all.begin(), all.end()).size(), 7u);
+  // Equality is checked without the hash, because a hash set compares two elements only when their
+  // hashes bring them together and would miss equal revisions that hash differently.
+  for (const DeviceHardware hardware : all) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), hardware), 1) << hardware.rawValue();
+  }
+  // Each revision goes in twice, so the size stays at 7 only if the second one finds the first by
+  // its hash. The number has to grow with the table.
+  std::unordered_set<DeviceHardware> distinct(all.begin(), all.end());
+  distinct.insert(order.begin(), order.end());
+  EXPECT_EQ(distinct.size(), 7u);
 }
 
 TEST(DeviceHardwareTest, FromRawValueIsExact) {
@@ -102,6 +111,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hardware.rawValue()) + " carries " + std::string(c.model.rawValue()));
     EXPECT_EQ(c.hardware.carries(c.model), c.expected);
+  }
+  // Every revision against every model: piko on vario is the one pair allowed besides a revision's
+  // own model.
+  for (const HardwareRow& row : kHardware) {
+    for (const DeviceModel model : DeviceModel::allCases()) {
+      SCOPED_TRACE(std::string(row.raw) + " carries " + std::string(model.rawValue()));
+      const bool pikoOnVario =
+          row.hardware == DeviceHardware::vario && model == DeviceModel::piko;
+      EXPECT_EQ(row.hardware.carries(model), model == row.model || pikoOnVario);
+    }
   }
 }
 
@@ -172,9 +191,9 @@
   };
   // The version matters for model number 4 alone, where a first component of 2 selects zentaV2 and
   // anything else, including missing or unreadable text, leaves zenta. So " 2.5.1\r\n" is trimmed
-  // and read as 2, while "v2.0" and ".2" have no number before the first dot. Numbers 5, 6 and 7
-  // keep their revision whatever the version says, and an unknown or absent model number gives
-  // nothing.
+  // and read as 2, while "v2.0" and ".2" have no number before the first dot. Every other known
+  // number keeps its revision whatever the version says, which the loop over kHardware checks for
+  // the whole table. An unknown or absent model number gives nothing.
   const Case cases[] = {
       {"4", "2.1", DeviceHardware::zentaV2},
       {"4", "2", DeviceHardware::zentaV2},
@@ -201,6 +220,17 @@
                  std::string(c.hardwareVersion.value_or("<absent>")));
     EXPECT_EQ(DeviceHardware::fromDeviceInfo(c.modelNumber, c.hardwareVersion), c.expected);
   }
+  // Each revision is looked up by its own number. Version 2.0 may move zenta and nothing else.
+  for (const HardwareRow& row : kHardware) {
+    SCOPED_TRACE(row.raw);
+    const std::string number = std::to_string(row.code);
+    const bool refined = row.hardware == DeviceHardware::zenta;
+    EXPECT_EQ(DeviceHardware::fromModelNumber(number), row.hardware);
+    EXPECT_EQ(DeviceHardware::fromDeviceInfo(number, "2.0"),
+              refined ? DeviceHardware::zentaV2 : row.hardware);
+    EXPECT_EQ(DeviceHardware::fromDeviceInfo(number, "1.0"), row.hardware);
+    EXPECT_EQ(DeviceHardware::fromDeviceInfo(number, std::nullopt), row.hardware);
+  }
 }
 
 TEST(DeviceHardwareTest, MotionConversions) {
@@ -208,6 +238,18 @@
   // to come from the revision.
   EXPECT_EQ(DeviceHardware::terzo.accelToMetersPerSecondSquared(256.0f), 9.80665f);
   EXPECT_EQ(DeviceHardware::vario.accelToMetersPerSecondSquared(16384.0f), 9.80665f);
+  // The same for each revision with an accelerometer, with 1 g in counts taken from the table. The
+  // others are skipped, because their scale is 0 and the conversion is not meant for them.
+  for (const HardwareRow& row : kHardware) {
+    if (!row.hasAccel) {
+      continue;
+    }
+    SCOPED_TRACE(row.raw);
+    const float oneG = row.accelCountsPerG;
+    EXPECT_EQ(row.hardware.accelToMetersPerSecondSquared(oneG), 9.80665f);
+    EXPECT_EQ(row.hardware.accelToMetersPerSecondSquared(-2.0f * oneG), -2.0f * 9.80665f);
+    EXPECT_EQ(row.hardware.accelToMetersPerSecondSquared(0.0f), 0.0f);
+  }
   // -8192 / 16384 is -0.5 g. The count scales are powers of two, so the division is exact in float
   // and EXPECT_EQ can be used without a tolerance.
   EXPECT_EQ(DeviceHardware::vario.accelToMetersPerSecondSquared(-8192.0f), -9.80665f / 2.0f);
